When a layout pane sends the value of the field being edited, the keyboard focus goes back to that field after the refresh, but the cursor and the selection in its text do not. If the refresh writes the text again or moves the focus, the cursor can jump to the end and the selected text can lose its selection, so the next key lands in the wrong place. After such a change, the cursor and selection should be where they were, in plain text fields, spin boxes and editable combo boxes, or as near as a shorter text allows.

`keepingFocus` notes `QApplication::focusWidget()`, runs the change and calls `setFocus()` on that widget if it still exists. That restores which widget receives the keys, but nothing about the position inside its text. The layout panes use it to send a field's value while the user is still in that field, so the position matters as much as the focus.

Two ordinary Qt behaviours lose it. `QLineEdit::setText` puts the cursor at the end and clears the selection, even when the text is the same as before. A line edit that loses the focus for most reasons also drops its selection, and `setFocus()` does not bring it back. A spin box tries to keep its own cursor when its value is rewritten, but it too loses a selection when the focus moves away and returns.

Take a line edit that shows "12" with the cursor at position 1, and a refresh that writes "12" again. At present the field regains the focus with the cursor at 2, so typing 5 gives "125". With the position noted first and restored after `setFocus()`, the cursor is at 1 again and typing 5 gives "152", which is what the user was aiming for.

The widget with the focus is not always the one that holds the cursor. An editable combo box and a spin box each contain a line edit that passes its focus to the outer widget, so `focusWidget()` returns the outer one. I therefore need a small lookup: the widget itself if it is a `QLineEdit`, `lineEdit()` for a combo box, and the child line edit for a spin box, because `QAbstractSpinBox::lineEdit()` is protected. I limit the child search to spin boxes, since a general search could find an unrelated editor inside some larger focused widget. A combo box that is not editable returns null, and so does a button or a slider; these keep today's behaviour.

Blocking the refresh for the focused field would be another way, but then the field could show something other than what the style holds, for example when a value is corrected on the way. Saving the position in each pane would repeat the same code wherever a field sends a change. `keepingFocus` already brackets the change, so it is the natural place, and its signature stays as it is.

A selection has a direction: Shift with the left arrow leaves the cursor at its start. I keep an anchor and a cursor instead of a start and a length. If positions 1 to 3 of "1200" are selected backwards, the anchor is 3 and the cursor is 1, and `setSelection(3, -2)` gives back the same range with the cursor on the same side. Without a selection both numbers are equal, and `setCursorPosition` is enough.

The refreshed text may be shorter. If "12" with the cursor at 2 becomes "8", both positions are limited to 1, because `setSelection` rejects a start beyond the end of the text. I measure against `displayText()`, since cursor positions count the blanks of an input mask, which `text()` leaves out. The change may also delete the field, or replace only the line edit inside a surviving widget, so the line edit needs its own `QPointer` beside the existing one for the focused widget. The position has to be restored after `setFocus()`, so that nothing done while the focus returns can undo it.

A test should run a change that calls `setText` on a focused line edit and check the cursor, then repeat it with a forward and a backward selection. It should also cover a spin box whose focus moves away during the change, a text that becomes shorter, and a field deleted by the change. A refresh that is put off until after `keepingFocus` returns remains outside its reach, for the position just as for the focus.

@@ -3,7 +3,8 @@
  * qvDocument() afresh and goes through its list, and every change goes to its list document, so no
  * pointer to either is stored between calls. Without a document, reads come back empty and changes
  * do nothing. Colours and fonts are converted on the way, since a style holds them as its own
- * value types wrapped in a QVariant.
+ * value types wrapped in a QVariant. A change sent from a field can keep the keyboard focus there,
+ * with the cursor and the selection of its text.
  */
 #include "editors/QVEditor_Task_Pattern_Facette.h"
 
@@ -24,8 +25,58 @@
 #include "values/gui/QVFontAdditions.h"
 #include "window/QVDocumentHost.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The line edit that holds the cursor while the widget has the focus: the widget itself, or the one
+// inside a spin box or an editable combo box. Null for any other widget.
+QLineEdit *textFieldOf(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return field;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// The selection runs from the anchor to the cursor, in either direction; both are equal without one.
+struct TextPosition
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextPosition textPositionOf(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    const int start = field.selectionStart();
+    return {cursor == start ? start + field.selectionLength() : start, cursor};
+}
+
+// The text may have become shorter, so both ends are kept within it.
+void restoreTextPosition(QLineEdit &field, const TextPosition &position)
+{
+    const int length = int(field.displayText().size());
+    const int anchor = std::min(position.anchor, length);
+    const int cursor = std::min(position.cursor, length);
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 // Only factories are stored here; a pane is built when its factory is called, and the caller then
 // owns it. A number already taken is skipped, so a second call replaces nothing.
@@ -149,7 +200,13 @@
     // The change may delete the focused widget; the guarded pointer then becomes null and the
     // focus is left where it is.
     QPointer<QWidget> focus = QApplication::focusWidget();
+    const QPointer<QLineEdit> field = textFieldOf(focus);
+    const TextPosition position = field ? textPositionOf(*field) : TextPosition();
     change();
-    if (focus)
-        focus->setFocus();
-}
+    if (!focus)
+        return;
+    focus->setFocus();
+    // Last, since rewriting the text or moving the focus loses the cursor or the selection.
+    if (field)
+        restoreTextPosition(*field, position);
+}
